When a signal that doesn't ask the run to stop interrupts output or input on the terminal, a question can appear cut off or not at all, and an answer can be taken as missing, which counts as a no. Such a signal should leave both the text and the answer intact. A stop request that arrives while the question is being written should also end the wait for an answer.

`put` calls `::write` once and discards the result. That is fine for a write that fails for good, because no result is lost, but it also covers two cases that are not final. A signal can interrupt the call before any byte is taken, which gives -1 with `EINTR`, or after a part is taken, which gives a short count. If `::write` takes 30 bytes of an 80-byte text, the other 50 never appear. For a progress redraw that hardly matters, but for a question it means that the user faces half a sentence while the program waits for input.

`readAnswer` has the same weakness on the other side. It already retries `::poll` after `EINTR` when the run isn't to stop, yet any result of `::read` other than 1 returns nothing. An interrupted `::read` gives -1, so it is treated like the end of the input. `ReplaceQuestion` promises false when the user doesn't answer, so a user about to enter "y" would have the item refused. The window is short, because `::poll` has just reported input, and it depends on the signal handler being installed without automatic restart. Still, the retry for `::poll` shows that such signals are expected here.

In `put` I loop over the unwritten rest. With the 80-byte example, `done` becomes 30 and the second call starts at that offset; with `EINTR`, `done` stays where it is and the call is repeated. Any other error still returns silently, and so does a count of 0, which would otherwise loop forever. Retrying without limit would create a new problem: if the terminal accepts no output, a stop request would interrupt the write only for the loop to block again. So an incomplete text is abandoned once `JobIsToStop()` is true. The first write is always attempted, so short texts sent after a stop request still go out. `put` may run on a background thread, which is safe because `JobIsToStop` can be called on any thread.

In `readAnswer`, an interrupted `::read` goes back to the top of the loop. That alone would be wrong, because a stop signal caught during `::read` would be followed by a `::poll` with no time limit. The same happens today when the stop arrives while the question is being written: the check comes only after `::poll` returns. I therefore check at the top of the loop as well, which lets the `::poll` condition test only `errno`. The check after `::poll` stays, so input that arrives together with a stop request is still not taken as an answer. A tiny window between the new check and `::poll` remains; closing it would need `ppoll` with a signal mask, which I leave alone here.

A test on a pseudo-terminal should pin down that a harmless signal leaves the answer "y" intact, that the end of the input still returns nothing, and that a stop requested before the wait returns without a key press.

@@ -37,9 +37,22 @@
 // redraw overwrites the previous line.
 const char* const EraseLine = "\r\033[K";
 
+// Writes the text to standard error. A signal can interrupt a write before or after it has taken a part of the text, so
+// the rest is written again until the text is complete or the run is to stop.
 void put(const std::string& text)
 {
-    (void)!::write(STDERR_FILENO, text.data(), text.size());  // a failed write is ignored, because no result is lost
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+        // Any other failed write is ignored, because no result is lost.
+        if (count == 0 || (count < 0 && errno != EINTR))
+            return;
+        if (count > 0)
+            done += static_cast<std::size_t>(count);
+        // After a stop request the rest is dropped, because a terminal that takes no output would delay the stop.
+        if (JobIsToStop())
+            return;
+    }
 }
 
 std::string timeText(double seconds)
@@ -78,10 +91,14 @@
 {
     std::string line;
     for (;;) {
+        // The stop signal may have arrived outside poll, for example while the question was
+        // written. poll has no time limit and would not notice it.
+        if (JobIsToStop())
+            return std::nullopt;
         pollfd input{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0};
-        // poll is retried after EINTR unless the run is to stop. Any other error ends the
-        // question.
-        if (::poll(&input, 1, -1) < 0 && (errno != EINTR || JobIsToStop()))
+        // poll and read are retried after EINTR unless the run is to stop. Any other error ends
+        // the question.
+        if (::poll(&input, 1, -1) < 0 && errno != EINTR)
             return std::nullopt;
         if (JobIsToStop())
             return std::nullopt;
@@ -89,8 +106,11 @@
         if (input.revents == 0)
             continue;
         // One byte is read at a time, so nothing after the newline is taken from standard input.
+        const ssize_t count = ::read(STDIN_FILENO, &byte, 1);
+        if (count < 0 && errno == EINTR)
+            continue;
         // The end of the input returns nothing.
-        if (::read(STDIN_FILENO, &byte, 1) != 1)
+        if (count != 1)
             return std::nullopt;
         if (byte == '\n')
             return line;
